A template can describe controls that the built window silently ignores. Children without rectangles in a group box that has a rectangle are not created at all: they are missing from the window and from the returned list. A size given to a group box in the sizer layout, or to a button in the closing button row, also has no effect.

Such children should be created and laid out inside their group, which keeps its rectangle, and returned after it in template order. Sizes on those groups and buttons should act as minimums. Otherwise a dialog loses controls with no hint why.

The template promises more than the builder delivers. `Place` makes a control at its rectangle and then walks `c.children`, but it recurses only for a child that has a `rect`. A child without one is passed over without a window, an entry in `created` or a complaint. The comment above the loop says so, and the comment in `DlgGroup` repeats it as a rule that callers have to know.

That rule is awkward, because the sizer layout handles the same list of children well. When the group has no rectangle, `Lay` creates the static box, wraps it in a `wxStaticBoxSizer` and calls itself for the children. So putting `At()` around a working `DlgGroup` makes its unplaced children vanish. Wanting a group at a fixed place while its contents arrange themselves is a reasonable wish, and the code needed for it mostly exists.

Sizes have a similar gap. `Lay` reads `SizeOf(c)` for ordinary controls and applies it with `SetMinSize`. The group branch never looks at `c.size`, and the loop for the closing buttons calls `Make` with `wxDefaultSize` and goes straight on to `buttons->Add`. `Sized()` therefore works on an edit in a row but does nothing on a laid-out group or on an OK button that ends the template. The cause is the same as for the children: each branch creates its windows in its own way, and only one branch reads everything the template says.

I therefore want one way to make a laid-out control and one way to fill a group. `MakeLaid` takes over creating the window, recording it and setting its minimum size, and both the rows and the button row use it. `LayInside` takes over the padding and the recursive call to `Lay`, and it serves groups with and without a rectangle. `Gap()` becomes a method, since the spacing is now needed in more than one function.

For the placed group, the first question is who becomes the parent of the laid-out children. Placed children are siblings of their box, because their rectangles count from the host's corner. Laid-out children have no such coordinates, and making them descendants of the box means that hiding the box hides them too, as already happens in a group of the sizer layout. So `FillPlacedGroup` puts a `wxPanel` inside the box, and the children go into the panel.

The panel also settles who owns the sizer. A `wxStaticBoxSizer` owns its static box, so giving that sizer to the box itself through `SetSizer` would have the two deleting each other. Giving it to the host would let the host stretch the group over its whole client area. With a panel, an ordinary `wxBoxSizer` belongs to the panel. A caller that later shows a hidden child can call `Layout()` on that child's parent, and the row makes room for it.

Something still has to work out the area inside the frame. The thickness of the border and the origin of a static box's children differ between platforms, and `wxStaticBoxSizer` already knows both. I use one as a local variable: it holds the panel, gets the group's rectangle through `SetDimension`, and then lets go of the box through `Detach(box)` before it goes out of scope. The detaching is essential, because the sizer's destructor would otherwise destroy the box that has just been made. Computing the insets by hand would need the same platform knowledge a second time.

`Place` takes the new path only for a `GroupBox` with at least one child that has no rectangle, and `HasSizerLayout` answers exactly that question for any list. It has to stand above the class now, since the class calls it. A group with no children, such as `At(DlgGroup("Against", -1, {}), 5, 41, 294, 138)` in one of the plot dialogs, gives false and gets no panel. A group whose children all have rectangles still goes through the old loop, with the same parents and the same order.

A mixed group works as well. `Lay` already hands any control with a rectangle to `Place`, so within one group the placed children land on the host and the others go into the panel, and `created` follows the order of the template. Radio buttons are tracked per parent in `m_lastKind`, so a run of them in the panel opens its own group, and the host's tracking does not notice them.

Take a template with a placed group that holds an unplaced label and an unplaced edit, followed by a placed OK button. Today `created` has two entries, the group and the button, and `FindWindow` with the edit's id finds nothing. With the change `created` has four entries: group, label, edit, button. The positions of later entries shift, which is what the header's promise of template order calls for, but a caller that indexes the result of such a template would notice it.

For sizes, take `Sized(DlgButton(2, "Cancel"), 60, 0)` as the last control of a sizer layout, with an average letter width of 6 pixels. A horizontal unit is a quarter of that width, so 60 units are 90 pixels. Today the button gets the toolkit's best width whatever the template says. With the change `SizeOf` yields 90 by `wxDefaultCoord`, so the button is at least 90 pixels wide and keeps the toolkit's height.

For a laid-out group the minimum goes on the `wxStaticBoxSizer`, not on the box, because the row asks the sizer how much room the group needs. Its own `CalcMin` still counts, so a size too small for the children does not squeeze them, and `wxEXPAND` with proportion 1 still lets the group fill its row. A placed group is different: its rectangle is exact and wins over any size, so contents that need more room than the rectangle offers are probably cut off at the panel's edge. I prefer that to growing the group over its neighbours.

The placed group does not affect the choice of layout for the host. `BuildDialogTemplate` asks `HasSizerLayout` about the top-level list only, so a dialog whose top-level controls are all placed still takes the template's client size exactly, whatever its groups contain. The comment at `given` speaks of all controls having rectangles, which is now too broad, so it should say top-level controls. The comments at the top and in `DlgGroup` also need to describe the new behaviour.

A test should build a placed group with an unplaced label and edit, then check that both are found by id, that the edit's screen rectangle lies within the group's, and that the group keeps exactly the rectangle `ToPixels` gives for it. It should pin the order of the returned list for a mixed group and check that a placed group without unplaced children gets no child window. Two more cases belong to the sizes: a sized group with little inside, and a sized button in the closing row, each at least as large as requested.

@@ -3,8 +3,9 @@
  * sets the font first, measures dialog units with it, then hands the controls to a CBuilder, which
  * either places them at their rectangles or lays them out with sizers. One top-level control
  * without a rectangle is enough to choose the sizer layout, in which controls that do have one are
- * still placed absolutely. Both paths create their windows through CBuilder::Make and record them
- * in `created`, which becomes the result.
+ * still placed absolutely. In either layout a group box with a rectangle keeps it, and those of its
+ * children that have none are laid out with sizers inside it. All paths create the template's
+ * controls through CBuilder::Make and record them in `created`, which becomes the result.
  */
 #include "common/ui/dialog_template.h"
 
@@ -18,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -56,6 +58,16 @@
     for (const std::string& item : items)
         out.Add(ToWx(item));
     return out;
+}
+
+// Whether any control of the list has to be laid out. Looks at this list only: the children of its
+// groups do not count. An empty list gives false, so a host without controls simply takes the
+// template's size, and a placed group without children stays a plain frame.
+bool HasSizerLayout(const std::vector<SDialogControl>& controls) {
+    for (const SDialogControl& c : controls)
+        if (!c.rect)
+            return true;
+    return false;
 }
 
 bool IsButton(const SDialogControl& c) {
@@ -190,9 +202,14 @@
             if (best > r.height)
                 w->SetSize(r.x, r.y + (r.height - best) / 2, r.width, best);
         }
-        // Children become siblings of their group, not its child windows, so their rectangles
-        // count from the host's corner. A child without a rectangle is not created here and gets
-        // no entry in `created`.
+        if (c.kind == EDialogControlKind::GroupBox && HasSizerLayout(c.children)) {
+            // The cast holds because Make creates a wxStaticBox for this kind.
+            FillPlacedGroup(static_cast<wxStaticBox*>(w), r, c.children);
+            return;
+        }
+        // Children with rectangles become siblings of their group, not its child windows, so their
+        // rectangles count from the host's corner. Only a group box lays out children without
+        // one; under any other kind they are not created and get no entry in `created`.
         for (const SDialogControl& child : c.children)
             if (child.rect)
                 Place(child);
@@ -212,12 +229,78 @@
                       c.size->height > 0 && !list ? px.y : wxDefaultCoord);
     }
 
-    // Controls without rectangles, into `into`, children of `parent`.
+    // The gap between laid-out controls, in pixels. The horizontal conversion serves both
+    // directions, so gaps are equally wide and high. Four units across make exactly one average
+    // letter width.
+    int Gap() const { return m_units.ToPixels(wxSize(kGapUnits, kGapUnits)).x; }
+
+    // Makes and records one control that a sizer will position; null when a factory left it out.
+    wxWindow* MakeLaid(wxWindow* parent, const SDialogControl& c) {
+        // A control of the toolkit is made at its own size, and the sides the template sets
+        // become its least, which the layout gives it; a window of our own, which has no
+        // size of its own, is made at the template's.
+        const wxSize size = SizeOf(c);
+        const bool own = c.kind == EDialogControlKind::Custom;
+        wxWindow* w = Make(parent, c, wxDefaultPosition, own ? size : wxDefaultSize, false);
+        created.push_back(w);
+        // A side left at wxDefaultCoord sets no minimum, so the toolkit's best size still
+        // decides there.
+        if (w != nullptr && c.size)
+            w->SetMinSize(size);
+        return w;
+    }
+
+    // Lays out a group's children inside `frame`, the sizer that covers the group's interior.
+    void LayInside(wxWindow* parent, wxSizer* frame, const std::vector<SDialogControl>& children) {
+        // The inner sizer keeps the rows off the frame. It needs no gap at the bottom, since each
+        // row already brings one below itself.
+        auto* padded = new wxBoxSizer(wxVERTICAL);
+        frame->Add(padded, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Gap());
+        Lay(parent, padded, children, false);
+    }
+
+    // A group box without a rectangle, into `row`, with its children.
+    void LayGroup(wxWindow* parent, wxSizer* row, const SDialogControl& c) {
+        // The cast holds because Make creates a wxStaticBox for this kind.
+        auto* box =
+            static_cast<wxStaticBox*>(Make(parent, c, wxDefaultPosition, wxDefaultSize, false));
+        // Recorded before the children, which puts the group ahead of them in the result.
+        created.push_back(box);
+        auto* inside = new wxStaticBoxSizer(box, wxVERTICAL);
+        // The row asks the sizer for its room, not the box, so the template's size goes there. It
+        // is a minimum: the group still grows with its children.
+        if (c.size)
+            inside->SetMinSize(SizeOf(c));
+        // The box itself is the parent of the children, so their radio groups are tracked apart
+        // from those outside it.
+        LayInside(box, inside, c.children);
+        row->Add(inside, 1, wxEXPAND);
+    }
+
+    // Lays out the children of a group box that stands at the rectangle `place`, in pixels of the
+    // host. The box keeps that rectangle, whatever room the children would like.
+    void FillPlacedGroup(wxStaticBox* box, const wxRect& place,
+                         const std::vector<SDialogControl>& children) {
+        // A panel inside the box owns the sizer of the children. As descendants of the box they
+        // are hidden with it, and after showing a hidden child its parent can be laid out anew.
+        auto* inside = new wxPanel(box);
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        LayInside(inside, rows, children);
+        inside->SetSizer(rows);
+        // Used once, to fit the panel into the frame: this sizer knows how thick the border is and
+        // where the children of a static box count from on each platform.
+        wxStaticBoxSizer frame(box, wxVERTICAL);
+        frame.Add(inside, 1, wxEXPAND);
+        frame.SetDimension(place.GetPosition(), place.GetSize());
+        // The sizer owns its box and would destroy it at the end of this function.
+        frame.Detach(box);
+        inside->Layout();
+    }
+
+    // Controls into `into`, children of `parent`; those with rectangles are placed on the host.
     void Lay(wxWindow* parent, wxSizer* into, const std::vector<SDialogControl>& controls,
              bool topLevel) {
-        // The horizontal conversion serves both directions, so gaps are equally wide and high.
-        // Four units across make exactly one average letter width.
-        const int gap = m_units.ToPixels(wxSize(kGapUnits, kGapUnits)).x;
+        const int gap = Gap();
         size_t buttonsFrom = controls.size();
         // Walks back over the closing run of buttons. For text, edit, OK, Cancel it goes from 4 to
         // 2: the loop below lays out the first two, and the last two form the button row. Inside a
@@ -242,36 +325,12 @@
                 into->Add(row, 0, wxEXPAND | wxBOTTOM, gap);
             }
             if (c.kind == EDialogControlKind::GroupBox) {
-                // The cast holds because Make creates a wxStaticBox for this kind.
-                auto* box = static_cast<wxStaticBox*>(
-                    Make(parent, c, wxDefaultPosition, wxDefaultSize, false));
-                // Recorded before the recursion, which puts the group ahead of its children in the
-                // result.
-                created.push_back(box);
-                auto* inside = new wxStaticBoxSizer(box, wxVERTICAL);
-                // The inner sizer keeps the rows off the frame. It needs no gap at the bottom,
-                // since each row already brings one below itself.
-                auto* padded = new wxBoxSizer(wxVERTICAL);
-                inside->Add(padded, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
-                // The box itself is the parent of the children, so their radio groups are tracked
-                // apart from those outside it.
-                Lay(box, padded, c.children, false);
-                row->Add(inside, 1, wxEXPAND);
+                LayGroup(parent, row, c);
                 continue;
             }
-            // A control of the toolkit is made at its own size, and the sides the template sets
-            // become its least, which the layout gives it; a window of our own, which has no
-            // size of its own, is made at the template's.
-            const wxSize size = SizeOf(c);
-            const bool own = c.kind == EDialogControlKind::Custom;
-            wxWindow* w = Make(parent, c, wxDefaultPosition, own ? size : wxDefaultSize, false);
-            created.push_back(w);
+            wxWindow* w = MakeLaid(parent, c);
             if (w == nullptr)
                 continue;
-            // A side left at wxDefaultCoord sets no minimum, so the toolkit's best size still
-            // decides there.
-            if (c.size)
-                w->SetMinSize(size);
             // Counts what the row really holds instead of using the index: if a factory left out
             // the first control, the next one must not be indented.
             const bool first = row->GetItemCount() == 0;
@@ -282,8 +341,7 @@
             // The spacer takes all spare width and so pushes the buttons to the right edge.
             buttons->AddStretchSpacer();
             for (size_t i = buttonsFrom; i < controls.size(); ++i) {
-                wxWindow* w = Make(parent, controls[i], wxDefaultPosition, wxDefaultSize, false);
-                created.push_back(w);
+                wxWindow* w = MakeLaid(parent, controls[i]);
                 if (w != nullptr)
                     buttons->Add(w, 0, wxLEFT, gap);
             }
@@ -300,15 +358,6 @@
     std::map<wxWindow*, EDialogControlKind> m_lastKind;
 };
 
-// Looks at the top level only: group children without rectangles do not count. An empty list gives
-// false, so the host simply takes the template's size.
-bool HasSizerLayout(const std::vector<SDialogControl>& controls) {
-    for (const SDialogControl& c : controls)
-        if (!c.rect)
-            return true;
-    return false;
-}
-
 SDialogControl Control(EDialogControlKind kind, int id, const std::string& text, uint32_t flags) {
     SDialogControl c;
     c.kind = kind;
@@ -327,8 +376,9 @@
 SDialogControl DlgGroup(const std::string& text, int id, std::vector<SDialogControl> children,
                         uint32_t flags) {
     SDialogControl c = Control(EDialogControlKind::GroupBox, id, text, flags);
-    // What the children may be depends on the layout: with sizers they need no rectangles, but in
-    // a group that is itself placed by At() only children with their own rectangle are made.
+    // The children need no rectangles, whether the group is laid out or itself placed by At():
+    // those without one are laid out inside the group. A child with a rectangle is placed at it,
+    // counted from the host's corner and not from the group's.
     c.children = std::move(children);
     return c;
 }
@@ -366,6 +416,8 @@
     return control;
 }
 
+// The sizer layout takes the size as a minimum, also for a group box and for the buttons of the
+// closing row: a group whose children need more room than this still gets it.
 SDialogControl Sized(SDialogControl control, int width, int height) {
     control.size = SDialogSize{width, height};
     return control;
@@ -429,7 +481,8 @@
     // on what the host's device context has selected.
     const CDialogUnits units(host, font);
     CBuilder builder(host, units, factory);
-    // A minimum in the sizer layout, but the exact client size when all controls have rectangles.
+    // A minimum in the sizer layout, but the exact client size when all top-level controls have
+    // rectangles, even if a placed group lays out children of its own.
     const wxSize given = units.ToPixels(wxSize(dialog.width, dialog.height));
     if (HasSizerLayout(dialog.controls)) {
         const int margin = units.ToPixels(wxSize(kMarginUnits, kMarginUnits)).x;
